The billed-notes screen always starts with the print spooler on, port LPT1 and one copy. A workstation that needs something else depends on code changing the printing components after the screen is built. Let a workstation choose these through the environment variables HOST_NOTAS_GERENCIADOR (0 or 1), HOST_NOTAS_PORTA and HOST_NOTAS_COPIAS (1 to 99), read when the screen is created and valid for its three printing components. A variable that is missing or empty, or a number that is malformed or out of range, must leave today's value in force. Page sizes, fonts and preview stay as they are.

The constructor writes three literals into RDprint: UsaGerenciadorImpr is true, PortaComunicacao is "LPT1" and Copias is 1. These describe the machine and its printer, unlike the line and column counts set just before them, which describe the form. With literals there, a workstation whose printer sits on another port, or which needs two copies of an invoice, has no way to say so without code that changes the components after construction.

Changing RDprint afterwards is also not enough. ComponenteImpressao copies the spooler, port, copies and accent settings from RDprint once, while the constructor is still running, and its own comment says that a later change to RDprint does not reach the components made there. Code that sets only RDprint->Copias to 2 therefore leaves RDprint1 and RDprint4 at 1. The right moment for a workstation's choice is before that copying, which means the place where the three literals stand now.

I considered copying the settings again in PreparaImpressao, so that later changes to RDprint would spread. That would overwrite whatever a caller has deliberately set on RDprint1 or RDprint4 before preparing the screen, and guarding against that requires remembering which values were handed out earlier. Reading the choice during construction avoids the problem, because nobody can have touched the components yet. It also leaves the signatures alone, which matters because the host, a benchmark and the layout tests all call PreparaImpressao.

Environment variables suit this because they belong to the machine or the user session, and std::getenv is all it takes to read them. I use three separate variables, HOST_NOTAS_GERENCIADOR, HOST_NOTAS_PORTA and HOST_NOTAS_COPIAS. It is tempting to let a chosen port switch the spooler off by itself, since the port probably matters mainly for direct printing. That is an inference about the printing component, though, so I keep the settings independent, and a workstation that wants both sets both.

Two small helpers in the unnamed namespace do the reading. Ambiente returns the variable's text, or the default when the variable is missing or empty. AmbienteInteiro builds on it and accepts only a whole number within given bounds. I parse with std::from_chars and check that it consumed the entire text, because std::atoi would read "2x" as 2 and "abc" as 0 without any sign of trouble. It also reports a number too large for int as an error, so that case falls back as well.

A bad number has to lead somewhere, and I choose the present default over an exception. Throwing from the constructor would stop the whole screen from being created because of a typo in a setting about copies. The cost is that a mistyped value is ignored silently, so the file's opening comment has to state the accepted values and the fallback. The upper bound of 99 copies is a judgement: it is generous for invoices and still catches a slip such as 200. The port's text is not checked, since I have no rule for which port names are valid.

Take HOST_NOTAS_COPIAS=2 and HOST_NOTAS_PORTA=LPT2 with the third variable unset. Under the present lines RDprint still has Copias 1 and PortaComunicacao "LPT1", and the other two components copy exactly those values. Under the new lines RDprint gets 2 and "LPT2" and keeps the spooler on, and RDprint1 and RDprint4 receive the same values through ComponenteImpressao without any change to its statements.

Now take HOST_NOTAS_COPIAS=0 and HOST_NOTAS_GERENCIADOR=sim. Today neither has any effect. With the new lines, 0 lies below the minimum of 1, so Copias stays 1, and "sim" is not a number, so UsaGerenciadorImpr stays true. Only HOST_NOTAS_GERENCIADOR=0 turns the spooler off. A value with a leading blank, such as " 2", also counts as malformed, because std::from_chars does not skip white space.

With none of the variables set, the three assignments yield true, "LPT1" and 1, the same as now, so existing callers and tests get what they get today unless their environment happens to define these names. Code that assigns a component's port or copies after construction still wins, because the variables are read only while the constructor runs. A change to a variable therefore takes effect with the next screen created. The comments about creation order and about the single copy should mention the workstation's choices, since the order now matters for them too.

A test should set the variables, construct the screen, and check all three printing components, because a check of RDprint alone would miss a value read too late. It should cover the bounds 1 and 99, the rejected values 0 and 100, a text such as "2x", an empty variable, and the plain case with everything unset. It must also restore the environment afterwards, or other screens built in the same process would pick up its settings.

@@ -5,8 +5,20 @@
  * builds the list text, places Q_Nota_Fiscal on the current note and opens the company parameters
  * and the two shipment counts. The remaining queries wait for their parameters, and those written
  * as PL/SQL blocks change data and commit by themselves.
+ *
+ * A workstation can choose how its printing components start, by environment variables read when
+ * the screen is created:
+ *   HOST_NOTAS_GERENCIADOR  1 prints through the spooler, 0 does not (1 when not given)
+ *   HOST_NOTAS_PORTA        the port, taken as written (LPT1 when not given)
+ *   HOST_NOTAS_COPIAS       the number of copies, 1 to 99 (1 when not given)
+ * An empty variable counts as not given, and so does a number that is malformed or out of range.
  */
 #include "host/TF_Nota_Faturada.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,11 +99,33 @@
    AND ORIGEM = 'N'
  ORDER BY ORDEM)";
 
+// More copies than this are taken for a typing error in the workstation's setting.
+constexpr int kMaximoCopias = 99;
+
+// The text of an environment variable, or `padrao` when it is missing or empty.
+std::string Ambiente(const char* nome, const char* padrao) {
+  const char* valor = std::getenv(nome);
+  return valor && *valor ? valor : padrao;
+}
+
+// The same for a whole number from `minimo` to `maximo`. The entire text has to be the number, so
+// "2x" and " 2" give `padrao`, as does a number outside the bounds.
+int AmbienteInteiro(const char* nome, int minimo, int maximo, int padrao) {
+  const std::string texto = Ambiente(nome, "");
+  const char* const fim = texto.data() + texto.size();
+  int valor = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || resto != fim) return padrao;
+  if (valor < minimo || valor > maximo) return padrao;
+  return valor;
+}
+
 }  // namespace
 
 // The order of creation matters: Consulta copies the database's name, so Database_Notas comes
 // first and is named before any query, and ComponenteImpressao copies settings from RDprint, so
-// RDprint comes before the other printing components.
+// RDprint comes before the other printing components, with the workstation's choices already in
+// place.
 TF_Nota_Faturada::TF_Nota_Faturada(TComponent* owner) : TForm(owner) {
   SetCaption("Notas Faturadas");
   Database_Notas = make<TDatabase>("Database_Notas");
@@ -117,9 +151,11 @@
   RDprint->TamanhoQteColunas = 170;
   RDprint->TamanhoQteLPP = Seis;
   RDprint->FonteTamanhoPadrao = S20cpp;
-  RDprint->UsaGerenciadorImpr = true;
-  RDprint->PortaComunicacao = "LPT1";
-  RDprint->Copias = 1;
+  // The printer belongs to the workstation, which may replace these three defaults. They are read
+  // only here, so code that sets a component after the constructor still has the last word.
+  RDprint->UsaGerenciadorImpr = AmbienteInteiro("HOST_NOTAS_GERENCIADOR", 0, 1, 1) != 0;
+  RDprint->PortaComunicacao = Ambiente("HOST_NOTAS_PORTA", "LPT1");
+  RDprint->Copias = AmbienteInteiro("HOST_NOTAS_COPIAS", 1, kMaximoCopias, 1);
   RDprint->OpcoesPreview.Preview = false;
   RDprint->AccentMode = Transliterado;
 
@@ -287,8 +323,8 @@
   rd->TamanhoQteColunas = 80;
   rd->TamanhoQteLPP = Seis;
   rd->FonteTamanhoPadrao = S10cpp;
-  // These values are copied once; a later change to RDprint does not reach the components made
-  // here.
+  // These values are copied once, including what the workstation chose for RDprint; a later change
+  // to RDprint does not reach the components made here.
   rd->UsaGerenciadorImpr = RDprint->UsaGerenciadorImpr;
   rd->PortaComunicacao = RDprint->PortaComunicacao;
   rd->Copias = RDprint->Copias;
